When a test cannot start its update server, make the server's certificate or build a ZIP package, the failure rarely says why. A missing python3, a server that exits early and one that prints something other than its port all give the same sentence. A missing openssl gives no text, and libzip's own explanation is dropped. I want these failures to state their cause, so that a broken test machine can be told from a broken test. The server's port must also be read correctly when its line arrives in pieces. Successful runs should give the same results as today.

The constructor depends on two external programs, openssl and python3, and makeZip depends on libzip. All of them can fail for reasons that lie in the machine and not in the code under test. In each place the present code detects the failure with an EXPECT macro, but it says little or nothing about the cause. I want each failure to carry the explanation that Qt or libzip already holds.

The server start is the weakest case. The code waits for the process to start, waits for output, converts the first line to an integer, and then expects _port to be greater than 0. If python3 is not installed, if the script exits during start-up, if nothing arrives within 10000 ms, or if the line is not a number, _port is 0 every time. The message is always "the test server did not start". The comment above the code even states that text which is not a number ends just as a time-out does.

The same lines also have a subtler fault. waitForReadyRead returns as soon as any new output is there, and readLine then returns what is buffered, even without a line break. If the child's output "8080\n" arrives as "80" followed by "80\n", the present code sets _port to 80. The expectation passes, and the test then probably talks to the wrong port. A short line from a local pipe rarely splits like this, but the reading code should not rely on that.

The certificate step has a different gap. It prints openssl's standard error, which is useful when openssl runs and rejects an argument. When openssl is not installed, no process has written anything, so the text after the failed expectation is empty. A time-out after 30000 ms can look just as bare. QProcess knows the difference between these cases, and the code does not ask it.

In makeZip, zip_open receives the address of error, but nothing reads that variable afterwards. A failed zip_file_add or zip_dir_add reports only the entry's name, and a failed zip_close reports only that the result was not 0. The result of zip_file_set_external_attributes is not looked at, so a lost Unix mode would only show up later, in whichever test needs it. libzip has a readable text for each of these errors.

For the two child processes I add one helper, processFailure, that turns the state of a QProcess into a sentence. It distinguishes a program that could not be started, one that is still running when the wait is over, one that crashed and one that ended with an exit code. The order of the checks matters. A program that never ran is also in the state NotRunning, so FailedToStart has to be tested first, or the helper would report an exit code for a process that did not exist.

I considered using only errorString() at both places. It suits a failed start, but it is a poor description of a script that exits normally with code 1, because from QProcess's point of view that is no error. The exit code is the useful fact there. I also considered capturing the server's standard error for the message, but the channel is set to ForwardedErrorChannel, so a Python traceback already reaches the test's error output. The new sentence only has to complement it.

Reading the port moves into readFirstLine. It keeps waiting until canReadLine() is true, and a QDeadlineTimer makes the 10000 ms cover the whole line instead of restarting with each piece. When the wait ends without a line break, the helper still returns whatever has arrived. A child that prints its port without a line break therefore still gets its number accepted, although only after the deadline or after the child has ended.

With the split output from above, the first pass sees "80" and no line break, so it waits again, and the line becomes "8080\n". _port is then 8080. If a child prints "ready\n", _port is 0 under both the present and the new code. The present message is the general one, while the new one continues with: python3 printed "ready" instead of a port. A blank first line is quoted as well, because I test the untrimmed line for emptiness and trim it only for the conversion and the message.

If python3 is missing, waitForStarted returns false, the line stays empty and the message ends with processFailure(_process), which names python3 and adds Qt's reason. _port is 0 in that case, so a caller that checks it sees the same failed state as now. I keep the expectations non-fatal and do not leave the constructor early after a certificate failure. The server is still started with the two paths, and it probably fails too, which gives a second message after the one that names the real cause.

For libzip there are two sources of text. Once an archive exists, zip_strerror(archive) describes its last error. When zip_open fails there is no archive, only the code in error, so zipOpenError builds a zip_error_t from that code and copies its text. For system errors libzip combines the code with errno, which later calls can overwrite. I therefore fetch the text directly after zip_open and not while the failure message is being composed.

A repeated folder name is a good example for entries. A name that ends in a slash goes through zip_dir_add without ZIP_FL_OVERWRITE, so a second "assets/" gives an index of -1. Today the message holds the name "assets/" and the two compared values. Afterwards it is "assets/: " followed by libzip's explanation, which is that the name already exists. Repeated file names do not fail, because they are added with ZIP_FL_OVERWRITE, and that stays so.

Two ownership details belong to the same failure paths. libzip takes over a source only when zip_file_add succeeds, so after a failure the source has to be freed. If zip_source_buffer itself returns null, I skip zip_file_add, because it would replace the real error with a complaint about its argument. zip_close leaves the archive open when it fails, so its text can still be read. After that I call zip_discard and return an empty array, since there is no finished file to read back.

The existing tests that use plain servers, TLS servers and makeZip cover the successful paths, and their results must not change. For the failures, EXPECT_NONFATAL_FAILURE can wrap a makeZip call with "assets/" twice and look for "assets/: ". A stub python3 placed first on PATH can print "ready", exit with code 3, or flush "80" and then "80\n" after a short pause. Those three stubs should give the quoted text, the exit code and a port of 8080. An empty PATH pins down the message for a program that cannot be started.

@@ -10,6 +10,7 @@
 
 #include "package_signing.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -24,6 +25,51 @@
 namespace flirtdex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what became of a child process that did not do what the caller waited for.
+std::string processFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    QString text;
+    // A program that never ran is in the state NotRunning too, so this case must come first.
+    if (process.error() == QProcess::FailedToStart)
+        text = u"%1 could not be started: %2"_s.arg(program, process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = u"%1 was still running when the waiting time was over"_s.arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"%1 crashed"_s.arg(program);
+    else
+        text = u"%1 ended with exit code %2"_s.arg(program).arg(process.exitCode());
+    return text.toStdString();
+}
+
+// The first line of the child's standard output, with its line break. When the line is not complete
+// in time or the child ends before, the result is what has arrived, which may be nothing.
+QByteArray readFirstLine(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // The line can arrive in pieces, and half a port number is a number too.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine();
+}
+
+// libzip's text for the error code of zip_open, which leaves no archive to ask. Call it directly
+// after zip_open, because the text of a system error also depends on errno.
+std::string zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(Options options)
     : _tls(options.tls)
@@ -56,7 +102,10 @@
                                      u"-keyout"_s, _folder.path() + u"/key.pem"_s, u"-out"_s, certificateFile()});
         // The key and certificate must be on disk before the server starts, because it is given
         // only their paths.
-        EXPECT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
+        const bool made = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
+            && openssl.exitCode() == 0;
+        EXPECT_TRUE(made) << "no certificate for the test server: " << processFailure(openssl) << '\n'
+                          << openssl.readAllStandardError().toStdString();
         arguments << u"--cert"_s << certificateFile() << u"--key"_s << _folder.path() + u"/key.pem"_s;
     }
     // The child's errors go to the test's own error output, so they cannot mix with the port line
@@ -64,10 +113,14 @@
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(u"python3"_s, arguments);
     // The first output line is taken as the port. Text that is not a number gives 0, which leaves
-    // started() false just as a time-out does.
-    if (_process.waitForStarted(10000) && _process.waitForReadyRead(10000))
-        _port = _process.readLine().trimmed().toInt();
-    EXPECT_GT(_port, 0) << "the test server did not start";
+    // started() false just as a time-out does; only the message tells the two apart.
+    QByteArray line;
+    if (_process.waitForStarted(10000))
+        line = readFirstLine(_process, 10000);
+    _port = line.trimmed().toInt();
+    EXPECT_GT(_port, 0) << "the test server did not start: "
+                        << (line.isEmpty() ? processFailure(_process)
+                                           : "python3 printed \"" + line.trimmed().toStdString() + "\" instead of a port");
 }
 
 UpdateServer::~UpdateServer()
@@ -107,7 +160,8 @@
     const QByteArray path = (folder.path() + u"/package.zip"_s).toUtf8();
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    const std::string openError = archive ? std::string() : zipOpenError(error);
+    EXPECT_NE(archive, nullptr) << path.toStdString() << ": " << openError;
     if (!archive)
         return {};
     std::list<QByteArray> buffers;  // libzip reads them at zip_close
@@ -124,18 +178,31 @@
             zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
             // With ZIP_FL_OVERWRITE a repeated file name replaces the earlier entry instead of
             // failing.
-            index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // Without a source the call is left out, as it would replace the error that explains why.
+            if (source)
+                index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // libzip takes the source over only when the entry was added.
+            if (index < 0)
+                zip_source_free(source);
         }
-        EXPECT_GE(index, 0) << name.toStdString();
+        EXPECT_GE(index, 0) << name.toStdString() << ": " << zip_strerror(archive);
         // The Unix mode belongs in the upper 16 bits of the attributes: 0100755 is 0x81ED and is
         // stored as 0x81ED0000.
-        if (index >= 0 && entry.unixMode != 0)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(entry.unixMode) << 16);
+        if (index >= 0 && entry.unixMode != 0) {
+            const int result = zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                                zip_uint32_t(entry.unixMode) << 16);
+            EXPECT_EQ(result, 0) << "Unix mode of " << name.toStdString() << ": " << zip_strerror(archive);
+        }
     }
     // libzip writes the archive here, so this must come before the file is read back and while
     // buffers still exists.
-    EXPECT_EQ(zip_close(archive), 0);
+    const bool written = zip_close(archive) == 0;
+    EXPECT_TRUE(written) << path.toStdString() << ": " << zip_strerror(archive);
+    if (!written) {
+        // A failed zip_close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
     return readFile(QString::fromUtf8(path));
 }
 
